The stand-alone application handles MIDI only half-way. For a plug-in that produces MIDI, the audio settings dialog offers a MIDI output, but choosing one has no effect: nothing the plug-in plays reaches the port. For a plug-in that accepts MIDI, the dialog offers no MIDI inputs, so a connected keyboard cannot be used. A plug-in that accepts MIDI should receive the inputs enabled in the dialog, and one that produces MIDI should play into the chosen output. When the audio device stops or another output is chosen, held notes should not keep sounding on the external instrument.

The dialog and the audio path disagree about MIDI today. The `SettingsComponent` constructor shows a MIDI output selector when `producesMidi()` is true, so the user can pick a port and the device manager opens it. `audioDeviceAboutToStart`, however, only passes the device on to `player`, and `setupAudioDevices` only attaches the processor, registers the audio callback, initialises the device manager and marks the device as opened. The player is never told about the port, so the MIDI left in the buffer after each block goes nowhere.

Input has the opposite problem. The selector gets a hard-coded `false` for its MIDI input options, whatever the processor says. Even if an input were enabled in the manager, `setupAudioDevices` registers no MIDI callback, so its messages would not reach `player`. Both halves have to change together, because a list of inputs that does nothing would repeat the fault of the output selector.

JUCE already supplies the pieces. `AudioProcessorPlayer` is also a `MidiInputCallback`: it queues incoming messages and hands them to the processor with the next block. It also has `setMidiOutput`, which makes it send the processor's outgoing messages to a port. I therefore need no queue or MIDI thread of my own, only the right moments to connect and disconnect the player.

The obvious way to follow the user's choice of output is to listen for change messages from the device manager. That needs a new listener base or member in the class, and it has a lifetime problem: the message arrives after the old port is gone, while the player may still hold its pointer. The manager offers something better. When the default MIDI output changes while a device is open, it calls `audioDeviceStopped` on its callbacks, replaces the port, and then calls `audioDeviceAboutToStart`. If I take the port at start and give it up at stop, I cover a new choice, a restored choice and an ordinary device restart with the same few statements.

I put the input registration in the same two functions instead of in `setupAudioDevices`. The player's queue needs a sample rate, which it gets in its own `audioDeviceAboutToStart`. If no audio device opens, a registration made in `setupAudioDevices` would feed a queue that was never prepared. So the player starts first and the MIDI callback is registered after that. An empty identifier covers every input enabled in the manager, including one the user ticks later, so the dialog needs no further wiring.

At stop the order is reversed. The input callback goes first, then `setMidiOutput (nullptr)` lets go of the port, and the player stops last. `setMidiOutput` takes the player's lock, so once it returns no block can still be writing to the port. This matters when the output is being replaced, because the manager closes the old port right after this call.

Stopping raises one more musical problem that output creates. If a note is held when the device stops, the processor gets no further block in which to send its note-off, and the external instrument keeps sounding. I therefore send an all-notes-off message on each of the 16 MIDI channels to the current port once the player has released it. While the output is being switched, `getDefaultMidiOutput()` still returns the old port at that moment, which is exactly the one that has the hanging notes.

Take a processor whose `acceptsMidi()` is false and whose `producesMidi()` is true. The selector gets `false` and `true` under both the present and the new code, so its dialog does not change. Today a note 60 that it plays on channel 3 never leaves the player, even with a port selected. With the new code the note-on goes to the port. If the device then stops before the note-off, the port receives controller 123 on channels 1 to 16, and the one on channel 3 ends the note.

Now take a processor that accepts MIDI and produces none. Today the selector gets `false` and `false`, so the dialog has no MIDI controls. With the new code it gets `true` and `false`, and a key pressed on an enabled keyboard reaches the processor. No port is ever given to the player in this case, so incoming messages are not echoed to an output the dialog does not offer. A processor that reports neither direction keeps both values at `false` and gets no MIDI connection. The null check on the processor that the output selector has today now serves both directions.

Shutdown needs no extra MIDI call. When a device is open, `removeAudioCallback` calls `audioDeviceStopped` on the removed callback, so MIDI is disconnected before `closeAudioDevice` and while the processor still exists. If no device is open, the last stop has already disconnected it, or it was never connected. I say so in a comment there, because the dependency is easy to miss.

No new setting is needed. The device manager keeps the enabled inputs and the chosen output in the same state XML as the audio device, and `initialise` reads them back from `savedSetup`. One consequence is that an output chosen earlier, which had no effect until now, starts to work at the next launch. The dialog also grows for a processor that accepts MIDI. The tests tie the recommended height to the selector's own height, plus 36 for the mute row, so that relation should hold with the taller selector.

A test should pin the selector's MIDI input options to the processor's `acceptsMidi()`, and its output selector to `producesMidi()`. Routing is harder to test without real ports, so where the platform can create a virtual port I would check three things: a note from the processor arrives there, switching the output sends all-notes-off to the old port, and a message from an enabled input reaches `processBlock`.

@@ -6,6 +6,12 @@
  * to the message-thread muteInput value. The destructor saves state while the device is still
  * marked open, closes the device, and detaches the player from the processor before destroying the
  * processor. SettingsComponent binds its mute button to the same value.
+ *
+ * MIDI follows what the processor declares: one that accepts MIDI receives every input enabled in
+ * the settings dialog, and one that produces MIDI plays into the output chosen there. Both are
+ * connected to the player when the audio device starts and disconnected when it stops. The device
+ * manager also stops and restarts its callbacks around a change of the MIDI output, so a new
+ * choice takes effect at once.
  */
 #include "cmn_StndlPluginHolder.h"
 
@@ -26,6 +32,28 @@
 constexpr int settingsInitialHeight = 550;
 constexpr double muteButtonXFraction = 0.35;
 constexpr double muteButtonWidthFraction = 0.6;
+
+constexpr int numMidiChannels = 16;
+
+// MIDI is offered in the settings dialog, and connected, only in the directions that the processor
+// declares.
+bool takesMidiInput (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr && processor->acceptsMidi();
+}
+
+bool givesMidiOutput (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr && processor->producesMidi();
+}
+
+// Ends the notes still held on the external instrument: once the blocks stop, the processor has no
+// chance to send their note-offs.
+void sendAllNotesOff (juce::MidiOutput& output)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        output.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
+}
 } // namespace
 
 //==============================================================================
@@ -166,7 +194,8 @@
 
     const auto savedSetup = settings != nullptr ? settings->getXmlValue (audioSetupKey) : nullptr;
     // A stored set-up is tried first; the final true makes the manager fall back to the default
-    // device if that fails.
+    // device if that fails. The set-up also carries the MIDI inputs and output chosen in the
+    // settings dialog; audioDeviceAboutToStart connects them to the player.
     deviceManager.initialise (getNumInputChannels(), getNumOutputChannels(), savedSetup.get(), true);
     // This flag gates both saving the device state and shutting the device down.
     audioDeviceOpened = true;
@@ -174,7 +203,9 @@
 
 void StndlPluginHolder::shutDownAudioDevices()
 {
-    // The callback is removed before the device closes, so no block runs during the close.
+    // The callback is removed before the device closes, so no block runs during the close. With a
+    // device open, the removal also calls audioDeviceStopped, which disconnects MIDI while the
+    // processor still exists.
     deviceManager.removeAudioCallback (this);
     deviceManager.closeAudioDevice();
     audioDeviceOpened = false;
@@ -194,11 +225,29 @@
 
 void StndlPluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // The player starts first: that prepares its queue for incoming MIDI messages.
     player.audioDeviceAboutToStart (device);
+
+    // The empty identifier stands for every input enabled in the manager, including one that the
+    // user enables later.
+    if (takesMidiInput (processor.get()))
+        deviceManager.addMidiInputDeviceCallback ({}, &player);
+
+    if (givesMidiOutput (processor.get()))
+        player.setMidiOutput (deviceManager.getDefaultMidiOutput());
 }
 
 void StndlPluginHolder::audioDeviceStopped()
 {
+    deviceManager.removeMidiInputDeviceCallback ({}, &player);
+    // When the user picks another output, the manager closes the old port after this call, so the
+    // player must let go of it here.
+    player.setMidiOutput (nullptr);
+
+    if (givesMidiOutput (processor.get()))
+        if (auto* output = deviceManager.getDefaultMidiOutput())
+            sendAllNotesOff (*output);
+
     player.audioDeviceStopped();
 }
 
@@ -247,14 +296,14 @@
       deviceSelector (deviceManagerToUse,
                       0, maxAudioInputChannels,
                       0, maxAudioOutputChannels,
-                      false,
-                      ownerToUse.processor != nullptr && ownerToUse.processor->producesMidi(),
+                      takesMidiInput (ownerToUse.processor.get()),
+                      givesMidiOutput (ownerToUse.processor.get()),
                       true,
                       false)
 {
-    // The device selector arguments are: input channels 0 to max, output channels 0 to max, no
-    // MIDI input options, a MIDI output selector only if the processor produces MIDI, channels
-    // shown as stereo pairs, and advanced options not hidden.
+    // The device selector arguments are: input channels 0 to max, output channels 0 to max, MIDI
+    // input options only if the processor accepts MIDI, a MIDI output selector only if it produces
+    // MIDI, channels shown as stereo pairs, and advanced options not hidden.
     setOpaque (true);
 
     shouldMuteButton.setClickingTogglesState (true);
